After a successful import, the text output warns about unequal debits and credits only by comparing the file's two sums. An entry with too many debits and another with too many credits cancel out, so the run looks balanced although neither entry is. When the run has more than one entry, the text output should also say how many entries do not balance on their own. It should identify the first ten by number and line, with the amount and the heavier side, and count the rest. The existing sentence about the file's difference stays as it is.

The closing check in `printText` takes `r.totais.debito - r.totais.credito`, stores it in `diferenca`, and prints "Débitos e créditos diferem em R$ %1." only when that value is not zero. This is the one place in that block where the program itself says that the books do not close. It works on the sums of the whole file, and a sum is exactly where two opposite errors disappear.

Take a run with two entries. Entry 12, from line 1, has debits of 100,00 and no credits. Entry 13, from line 5, has no debits and credits of 100,00. The file's sums are 100,00 and 100,00, so `diferenca` is 0 and no sentence is printed. The user gets a total that agrees and no hint that both entries are wrong. The figures are in the table, but somebody has to compare two columns row by row to notice, which is hopeless in a long file.

The same netting also understates a problem that is reported. If one entry has 60,00 too much in debits and another has 50,00 too much in credits, the present sentence says that debits and credits differ by R$ 10,00. That is true of the file, but no entry is off by 10,00, so the figure leads the user nowhere. I therefore do not want to limit the new output to the case where the file's sums agree. It has to appear whenever entries differ, next to the file's sentence if there is one.

The data is already at hand. `totals` refers to `r.totais.porLancamento`, and each element carries `debito`, `credito`, `linha` and `id_lancamento_contabil`. I can walk over it, subtract credits from debits for each entry, and count the results that are not zero. I use the same subtraction and the same comparison with 0 that the file's check uses, so the amounts stay exact `rubi::Centavos` and no rounding tolerance is needed.

The tempting shortcut is to count inside the row function handed to `TablePrinter::print`, since it visits every entry anyway. That would be wrong, because the static `print` asks for each row twice, once for the widths and once to print. Each unbalanced entry would be counted twice, and the result would hang on how the printer makes its passes. A separate loop in `lancamentosQueDiferem` costs one more read of each entry, but its count depends on nothing else. I accept that cost, which is probably small beside formatting every row twice.

Memory needs some care. The table is printed from rows made on demand so that a very large run does not hold them all, and a list of every unbalanced entry would undo that in the worst case. So the loop counts all of them but keeps only the first ten, the value of `kMaxLancamentosListados`. Ten is a judgement: it is enough to start correcting a file and short enough to read below the table. Any further ones are summed up in a last line, so with twelve unbalanced entries the list ends in "e mais 2".

Each listed entry shows its number, its line and the size of the difference, and it says which side is larger. The side matters here because opposite sides are what make the file's sums agree. For the first example the new output is "2 lançamentos têm débitos e créditos diferentes:", then "lançamento 12 (linha 1): R$ 100,00 a mais em débitos" and "lançamento 13 (linha 5): R$ 100,00 a mais em créditos", both indented by two spaces. The 60,00 and 50,00 example keeps its sentence about R$ 10,00 and gains the same kind of list below it.

The present sentence removes the sign of the difference inline before passing it to `valorLido`. The list needs the same thing, so I move that step into a small function, `diferencaLida`, and use it in both places. The file's sentence keeps its wording and its amount, because the expression is the same one. The amounts in the list follow the configured separators too, since they go through `valorLido` like those in the table.

A run with one entry is a special case. The file's difference is then probably that entry's difference, since the file's sums should be the sums of its entries, and the existing sentence has already said everything useful. Repeating it as a list of one would be noise, so I look at the entries only when `n` is greater than 1. If there are several entries and just one is unbalanced, the list does appear, in the singular, because it tells the user which entry to open.

There is also the import option that makes one journal entry per line. If such a line carries only a debit or only a credit, every entry of the run is unbalanced, and the output will say so with the full count. That is a true statement about what was written, and the limit of ten keeps it short. How often such files occur still has to be checked, but I would not hide the result on a guess.

I leave the JSON output alone. `printJson` passes the whole `r.totais` on, so a program reading it probably has the sums of each entry and can compare them itself. A new key would change a format that other programs may read. The new code stays inside the `r.success` branch, so it speaks only of totals from a run that wrote, or would have written, its entries.

A test should pin down the two-entry case where the file's sums agree: no sentence about the file, a count of 2, and the right side for each entry. A second test should use differences of 60,00 and 50,00 on opposite sides and expect both the R$ 10,00 sentence and the list. Balanced entries must add nothing, and a single unbalanced entry alone in its run must give only the file's sentence. At the limit, ten unbalanced entries should end without "e mais", and eleven should end with "e mais 1".

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace nubra::host {
 
@@ -24,6 +26,9 @@
     const toolkit::FormatSettings& f = toolkit::formatSettings();
     return rubi::textoComSeparadores(v, f.decimalSeparator, f.thousandSeparator);
 }
+
+// The size of a difference between debits and credits, without its sign.
+QString diferencaLida(rubi::Centavos diferenca) { return valorLido(diferenca < 0 ? -diferenca : diferenca); }
 
 // An amount as a JSON number with its two decimals, exact.
 QString jsonValor(rubi::Centavos v) { return rubi::textoDecimal(v); }
@@ -59,6 +64,53 @@
     o << QStringLiteral("], \"simulacao\": ") << (simulacao ? QStringLiteral("true") : QStringLiteral("false")) << u'}' << Qt::endl;
 }
 
+// How many of the entries that do not balance the text output names.
+constexpr size_t kMaxLancamentosListados = 10;
+
+// The entries whose own debits and credits differ: all of them counted, only
+// the first ones kept, so a million of them take the memory of a few.
+struct LancamentosQueDiferem {
+    qint64 quantos = 0;
+    std::vector<rubi::TotalLancamento> primeiros;
+};
+
+// A pass of its own over the totals: the table asks for each row twice, so
+// its row function cannot count.
+LancamentosQueDiferem lancamentosQueDiferem(const rubi::TotaisPorLancamento& totals)
+{
+    LancamentosQueDiferem achados;
+    for (qint64 i = 0; i < totals.size(); ++i) {
+        const rubi::TotalLancamento t = totals[i];
+        const rubi::Centavos diferenca = t.debito - t.credito;
+        if (diferenca != 0) {
+            ++achados.quantos;
+            if (achados.primeiros.size() < kMaxLancamentosListados) achados.primeiros.push_back(t);
+        }
+    }
+    return achados;
+}
+
+void printLancamentosQueDiferem(const LancamentosQueDiferem& achados)
+{
+    QTextStream& o = out();
+    if (achados.quantos == 1)
+        o << QStringLiteral("1 lançamento tem débitos e créditos diferentes:") << '\n';
+    else
+        o << QStringLiteral("%1 lançamentos têm débitos e créditos diferentes:").arg(achados.quantos) << '\n';
+    for (const rubi::TotalLancamento& t : achados.primeiros) {
+        const rubi::Centavos diferenca = t.debito - t.credito;
+        // The side matters: opposite ones cancel in the file's sums.
+        const QString lado = diferenca < 0 ? QStringLiteral("créditos") : QStringLiteral("débitos");
+        o << QStringLiteral("  lançamento %1 (linha %2): R$ %3 a mais em %4")
+                 .arg(t.id_lancamento_contabil)
+                 .arg(t.linha)
+                 .arg(diferencaLida(diferenca), lado)
+          << '\n';
+    }
+    const qint64 restantes = achados.quantos - qint64(achados.primeiros.size());
+    if (restantes > 0) o << QStringLiteral("  e mais %1").arg(restantes) << '\n';
+}
+
 } // namespace
 
 void printJson(const QString& mensagem, const rubi::ImportResult& r)
@@ -82,7 +134,8 @@
             {true, false, false});
     }
     if (r.success) {
-        // The control totals, from the rows written, and the file's.
+        // The control totals, from the rows written, and the file's. The
+        // file's can agree while those of single entries do not.
         const rubi::TotaisPorLancamento& totals = r.totais.porLancamento;
         const size_t n = size_t(totals.size());
         TablePrinter::print(
@@ -96,7 +149,12 @@
             {true, true, true, true});
         const rubi::Centavos diferenca = r.totais.debito - r.totais.credito;
         if (diferenca != 0)
-            out() << QStringLiteral("Débitos e créditos diferem em R$ %1.").arg(valorLido(diferenca < 0 ? -diferenca : diferenca)) << '\n';
+            out() << QStringLiteral("Débitos e créditos diferem em R$ %1.").arg(diferencaLida(diferenca)) << '\n';
+        // With a single entry, the file's sentence has said it all.
+        if (n > 1) {
+            const LancamentosQueDiferem achados = lancamentosQueDiferem(totals);
+            if (achados.quantos > 0) printLancamentosQueDiferem(achados);
+        }
     }
     if (r.simulacao) {
         if (r.success)
